The editor benchmark measures only one document of 10 MB and 100,000 lines, so nobody can see how keystrokes, the modified check, the flush or the line queries scale without rebuilding it. Please add a command-line option, `--document_mb=N`, that sets the document size to a whole number of megabytes from 1 to 1000. Without it the size stays 10 MB. A bad value should stop the run with a clear message and exit code 1, and `--help` should mention the option. The modified-check, flush and line-query benchmarks should also report the document's line count, so that results from different sizes can be told apart.

The size of the document is a literal today: `editor()` calls `bench::yamlText(10 * 1000 * 1000)` when it builds the shared editor, and nothing outside that expression can influence it. The comment at the top of the file describes the result as 10 MB and 100,000 lines, which works out at 100 bytes per line. One size gives one point per benchmark. The interesting question for a rope with a line buffer in front of it is how cost grows with the document, and one point cannot answer that.

The need is sharpest for the flush and the line queries. Both pick a random line, look up its start offset and then work on the rope, so their cost probably depends on the depth of the tree and on how well it fits the processor's caches. The modified check is interesting for the opposite reason: it ought to stay cheap whatever the size, and a run at 1 MB beside one at 100 MB is the direct way to confirm that.

Passing an unknown option does not work at present. `main` constructs the `QCoreApplication`, initialises the native library and hands `argc` and `argv` straight to `bench::runBenchmarks`. I know that this function returns 1 when the benchmark library reports unrecognised arguments, so the new option has to be taken out of the argument list before that call. That is the job of a small function, `takeDocumentSize`, which compacts `argv` in place and lowers `argc`.

I considered registering the size as a benchmark argument, with a range on each `BENCHMARK` line. The editor is a function-level static that is built once and shared, so each size would need its own editor, all held in memory together or rebuilt between benchmarks. It would also change the names of the benchmarks and lengthen every default run. A process-wide option keeps the single shared editor and leaves the default run as it is, and comparing sizes then means running the program once per size.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, and a silently ignored size is bad in a benchmark because the numbers still look plausible. With a command-line option, a misspelling such as `--document_bm=50` does not match the prefix, stays in the list and is refused by the benchmark library as before. The same holds for `--document_mb` without the equals sign.

I choose megabytes as the unit because the existing literal is already ten times a million, and because a lower limit of 1 keeps the document large enough for the benchmarks' fixed positions. One megabyte is 10,000 lines, so a line picked as a fraction of the line count is an ordinary full line, whereas a size in bytes would allow a text of only a few characters. The upper limit of 1000 catches slips such as a byte count given as megabytes. It also keeps the product, which is computed in `std::size_t`, far from any overflow on a 64-bit build.

Two inputs show the difference. With `--document_mb=50`, the present program passes the argument on and ends with code 1 without measuring anything. Afterwards `documentMb` is 50, the option is gone from `argv`, and `yamlText` is asked for 50,000,000 bytes, which is 500,000 lines of text. With `--document_mb=0`, the new code prints `--document_mb=0: expected a whole number from 1 to 1000` on stderr, and `main` returns 1 before the application object or the native library exists.

Several smaller cases follow from the loop. Text that is not a number, such as `--document_mb=big`, fails through the `ok` flag of `toInt`, and so does an empty value. If the option is given twice, the last one wins, which is the usual convention and lets a script append an override. Other arguments keep their order, so a benchmark filter combined with the size works. The loop starts at index 0 so that an empty argument list is safe too, and the list is closed with a null pointer again, as `argv` is on entry.

The order of events matters for the static editor. It is built on the first call to `editor()`, which happens inside a benchmark function, and `main` has already parsed the arguments by then. A plain variable in the anonymous namespace, initialised from `kDefaultDocumentMb`, is therefore enough, and the lambda that builds the editor can read it without a capture. With no option the value is 10, and the expression gives the same 10,000,000 bytes as the literal.

Once the size can vary, a saved result has to say which size it belongs to. The modified-check, flush and line-query benchmarks set no counter in the places I am changing, so I give each of them `lines`, taken from the controller. In `BM_ControllerFlush` the counter goes after the loop, outside the manually timed section. In `BM_ControllerLineQueries` the count is already held in a local variable. I still have to check that the plain keystroke benchmark reports the same counter under the same name.

The benchmark library prints its own usage for `--help` and cannot know about this option. So `takeDocumentSize` prints one line describing it and leaves `--help` in the list for the library to handle. The comment at the top of the file also needs a sentence, because 10 MB becomes the default instead of the only size.

A small document makes the random draw in the line queries reach the last line more often, and that line is probably empty because the text ends in a line feed. The call for the offset after its start is not new, since the draw already covers all lines of the default document, so I leave it alone. A check of this work should pin down four runs: no option giving the usual line count, a small valid size giving a proportionally smaller `lines` value, a size combined with a benchmark filter, and an out-of-range size giving the message and exit code 1.

@@ -1,6 +1,8 @@
 // The editor engine on a 10 MB, 100,000-line YAML through the real native
 // library: a keystroke (typing into the line buffer), the modified check,
 // the 100 ms flush into the rope, and the per-line queries of layout.
+// --document_mb=N replaces the 10 MB by N MB (1 to 1000, 10,000 lines each);
+// the counter "lines" gives the line count a result was measured with.
 #include "bench/bench_main.h"
 #include "nimbrel/bridge/nimbrel_lib.h"
 #include "quillet/controller.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -22,10 +25,17 @@
     QuilletController controller;
 };
 
+constexpr int kDefaultDocumentMb = 10;
+constexpr int kMaxDocumentMb = 1000;
+
+// The size of the document in MB; main sets it from the arguments before the
+// first benchmark builds the editor.
+int documentMb = kDefaultDocumentMb;
+
 Editor &editor() {
     static std::unique_ptr<Editor> e = [] {
         auto made = std::make_unique<Editor>();
-        std::string yaml = bench::yamlText(10 * 1000 * 1000);
+        std::string yaml = bench::yamlText(static_cast<std::size_t>(documentMb) * 1000 * 1000);
         QuilletDocument doc = veltrin::test::await(QuilletDocument::fromUtf8(QByteArray::fromStdString(yaml)));
         made->controller.insertSpaces = true;
         made->controller.tabSize = 2;
@@ -67,6 +77,7 @@
     }
     c.flushBuffer();
     benchmark::DoNotOptimize(modified);
+    state.counters["lines"] = static_cast<double>(c.lineCount());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_ControllerKeystrokeAndIsModified);
@@ -84,6 +95,7 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["lines"] = static_cast<double>(c.lineCount());
 }
 BENCHMARK(BM_ControllerFlush)->UseManualTime();
 
@@ -99,12 +111,45 @@
         benchmark::DoNotOptimize(c.getLineAtOffset(start + 1));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ControllerLineQueries);
+
+// Takes --document_mb=N out of the arguments (the benchmark library would
+// refuse it) and keeps the others in their order; the last one given wins.
+// False, with a message on stderr, when N is not a whole number from 1 to
+// kMaxDocumentMb.
+bool takeDocumentSize(int &argc, char **argv) {
+    const QByteArray prefix = QByteArrayLiteral("--document_mb=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            // The library prints its own options after this line.
+            if (argument == "--help")
+                std::printf("--document_mb=N  size of the document in MB, 1 to %d (default %d)\n", kMaxDocumentMb,
+                            kDefaultDocumentMb);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int mb = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxDocumentMb) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxDocumentMb);
+            return false;
+        }
+        documentMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeDocumentSize(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     auto init = []() -> QCoro::Task<bool> {
         auto pendingInit = veltrin::NimbrelLib::instance().init();
